The test of how the modal main window ends always ends it the same way: one channel is open, in the third pane, and the set is playing. Nothing checks closing the window with no set open, or while the set stands in single-frame play. Nothing checks that a second open channel is released either. A shutdown fault in any of those situations would go unnoticed. Please have the test also end the window from those two states, with Enter still the one way that returns IDOK, and check that no pane keeps a channel. The existing checks on playing sets must stay.

The table `ways` in the second test lists Enter, Escape, the close box and the exit command, each with a stored `ForeView` and the value `DoModal` must return. What the window is doing at that moment is not part of the table. The timer callback always calls `InstallScriptedSet({0, 0, 5, 0}, 2, 1)`, then `OnPlay`, and expects `TIMER_SYNC` to run before it calls `way.end`. So all four rows end a playing set with a single channel, at index 2.

That leaves two ordinary situations out. A user can close the window without opening anything, and can close it after stepping to a frame. Single-frame play is the more interesting one for the timers: the file's Right key checks expect `TIMER_SYNC` stopped and `TIMER_DISPLAY` still running after a step. A shutdown that only cleaned up when the sync timer ran would pass all four present rows and still leave the display timer alive.

I add a state to each row, with the values `Idle`, `Stepping` and `Playing`, instead of writing a second test. The mode checks, the hot keys, the byte comparison of the settings file and the `DoModal` result apply to every state, so a separate test would repeat most of this body. A full product of four ways and three states would need twelve windows, and each waits 300 ms before its checks start. Ending probably runs through the same shutdown code whichever way is used, so eight rows are enough: the four playing ones keep their values, Enter and exit also run idle, and Escape and the close box also run in single-frame play. As each way now occurs twice, its action becomes a named lambda that both rows share.

The callback first expects `IsIdle(*dlg)`, which holds for a fresh window with no files and gives the idle rows their starting point. The other rows then install a set and call `OnPlay`. The stepping rows go on to send `Qt::Key_Right` to `View().Pane(1)`. I use the key rather than a direct `OnStepFrame` call because that key on that pane is already known to lead from play to single-frame play. Both timers are then compared with the state, so a row cannot quietly end the window from a different state than its name says.

Take Escape. Today its only row has `ForeView` 1 and ends with `TIMER_SYNC` running. The new row has `ForeView` 2 and presses Right first, so just before the end `TIMER_SYNC` must be false and `TIMER_DISPLAY` true. Afterwards both must be false and `DoModal` must return `IDCANCEL`. For Enter with nothing open, both timers are false before and after, and the result is `IDOK`.

The installed set becomes `{10, 0, 5, 0}`, with the reference still at index 2. At present only `Channel(2)` is compared with null and only `scripts[2]` is examined, so a channel left open in another pane could not show up. With two channels, the loop over `PlaySet::kPanes` has something to find, and both scripts must be deleted with `Destroy` as their last call. The panes at index 1 and 3 stay empty, so the set keeps gaps as well.

The idle rows need care in the checks after `DoModal`. `scripts` belongs to the fixture and outlives each window, so in an idle row it still holds the records of an earlier row, where `deleted` is already true. Checking them there would pass without proving anything about the current window. I therefore check the scripts only when the row installed a set, while the null check on the channels runs for every row.

The last line of the loop clears the path of index 2 only. Closing a set keeps its paths, and there are now two of them, so `ClearPaths` takes over and does no harm when nothing was opened. The comments above the test, the table and the final checks have to mention the states, because they speak of one playing channel or of the ways alone. I change no program code, and I expect the program to meet the new checks as it stands. The test takes longer, since it runs eight windows instead of four.

@@ -113,20 +113,31 @@
 }
 
 // ForeView 1 is topmost, any other value normal. The hot keys are F9..F12 with Ctrl+Alt+Shift,
-// which no other test grabs.
+// which no other test grabs. The window ends with nothing open, in single-frame play and playing.
 TEST_F(WindowTest, SettingsAndModeCommandsHoldUntilEveryWayOfEndingTheWindow) {
-    // Each way of ending the modal window pairs a stored ForeView with the result DoModal must
-    // return: only Enter gives IDOK.
+    // What the window is doing when it is ended: nothing open, single-frame play, or playing.
+    enum class State { Idle, Stepping, Playing };
+    const auto enter = [](CTetravDlg& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    const auto escape = [](CTetravDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](CTetravDlg& d) { d.close(); };
+    const auto exitItem = [](CTetravDlg& d) { d.MenuAction(ID_EXIT)->trigger(); };
+    // Each way of ending the modal window pairs a stored ForeView and a state with the result
+    // DoModal must return: only Enter gives IDOK, whatever the state.
     const struct {
         const char* name;
         int foreView;
         std::function<void(CTetravDlg&)> end;
         int result;
+        State state;
     } ways[] = {
-        {"Enter", 2, [](CTetravDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-        {"Escape", 1, [](CTetravDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", 0, [](CTetravDlg& d) { d.close(); }, IDCANCEL},
-        {"exit", 1, [](CTetravDlg& d) { d.MenuAction(ID_EXIT)->trigger(); }, IDCANCEL},
+        {"Enter, playing", 2, enter, IDOK, State::Playing},
+        {"Escape, playing", 1, escape, IDCANCEL, State::Playing},
+        {"close box, playing", 0, closeBox, IDCANCEL, State::Playing},
+        {"exit, playing", 1, exitItem, IDCANCEL, State::Playing},
+        {"Escape, single-frame play", 2, escape, IDCANCEL, State::Stepping},
+        {"close box, single-frame play", 1, closeBox, IDCANCEL, State::Stepping},
+        {"Enter, nothing open", 1, enter, IDOK, State::Idle},
+        {"exit, nothing open", 0, exitItem, IDCANCEL, State::Idle},
     };
     const auto hotKey = [this](int id) { return dlg->HotKeys()->IsRegistered(id); };
     for (const auto& way : ways) {
@@ -169,24 +180,40 @@
             }
             // Hot key ids 100 to 400 are registered while the window is up.
             EXPECT_TRUE(hotKey(100) && hotKey(200) && hotKey(300) && hotKey(400));
-            InstallScriptedSet({0, 0, 5, 0}, 2, 1);
-            dlg->OnPlay();
-            EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC));
+            EXPECT_TRUE(IsIdle(*dlg));
+            if (way.state != State::Idle) {
+                InstallScriptedSet({10, 0, 5, 0}, 2, 1);
+                dlg->OnPlay();
+            }
             dlg->activateWindow();
+            if (way.state == State::Stepping) {
+                QTest::keyClick(dlg->View().Pane(1), Qt::Key_Right);
+            }
+            // Single-frame play keeps only the display timer.
+            EXPECT_EQ(dlg->IsTimerRunning(TIMER_SYNC), way.state == State::Playing);
+            EXPECT_EQ(dlg->IsTimerRunning(TIMER_DISPLAY), way.state != State::Idle);
             way.end(*dlg);
         });
         EXPECT_EQ(dlg->DoModal(), way.result);
         // Four checks prove the timer ran every step before the window ended.
         EXPECT_EQ(checked, 4) << "the modal window ended early";
-        // Every way of ending unregisters the hot keys, destroys the playing scripted channel with
+        // Every way of ending unregisters the hot keys, destroys each open scripted channel with
         // Destroy as its last call, stops both timers and leaves the settings file byte for byte.
         EXPECT_FALSE(hotKey(100) || hotKey(200) || hotKey(300) || hotKey(400));
-        EXPECT_TRUE(scripts[2]->deleted);
-        EXPECT_EQ(scripts[2]->calls.mid(scripts[2]->calls.indexOf("Destroy")), QStringList({"Destroy"}));
-        EXPECT_EQ(dlg->Set().Channel(2), nullptr);
+        for (int k = 0; k < PlaySet::kPanes; ++k) {
+            EXPECT_EQ(dlg->Set().Channel(k), nullptr) << k;
+        }
+        // With nothing open the scripts are still those of an earlier window.
+        if (way.state != State::Idle) {
+            for (int k : {0, 2}) {
+                const QStringList& calls = scripts[k]->calls;
+                EXPECT_TRUE(scripts[k]->deleted) << k;
+                EXPECT_EQ(calls.mid(calls.indexOf("Destroy")), QStringList({"Destroy"})) << k;
+            }
+        }
         EXPECT_FALSE(dlg->IsTimerRunning(TIMER_SYNC) || dlg->IsTimerRunning(TIMER_DISPLAY));
         EXPECT_EQ(tetrav::test::readAll(CSettingsFile::FilePath()), stored);
-        dlg->Set().SetPath(2, QString());
+        dlg->Set().ClearPaths();
     }
 }
 
